The benchmark of the controller's output plot times a redraw only with the crossover filters switched on, so nobody can tell what share of it the filters cost. Report the redraw of the same bands with those filters off as well, and keep the existing benchmark names.

ocUpdateCurvesOverCrossovers is the only registered benchmark that, by its name, times updateCurves() alone, and it does so over the crossover filters. Its figure therefore mixes the cost of the bands, the filters and the replot. Whoever wants to speed up the filter part has no baseline to subtract. ocDragOverCrossoversEveryMove does not help, because it also runs over the crossovers and times a whole pointer move.

I add a separate benchmark, ocUpdateCurvesBandsOnly, which builds the same OutputEqPage, sets "active" to false on every "filter" child of the output and then times updateCurves(). An argument on the present benchmark, as ocCurvesOnDefaultSampling has, would avoid repeating the timing loop. However, it would append the argument to the reported name, and results saved under the present name would no longer match. Both redraw benchmarks run 1000 iterations, so their counters compare directly.

The new figure is only worth something if the filters really leave the curve. A fixed limit is a poor check for that, because the bands probably include high passes that already pull the low end far down. I therefore read the sum curve's first sample before and after the switch and require a rise of more than 60 dB. At 20 Hz, an 8th-order Linkwitz-Riley high pass at 80 Hz attenuates by about 96 dB, which leaves a wide margin. If the first sample were -210 dB with the filters, it would have to come out near -114 dB or higher without them, and the benchmark would run. If switching the filters off had no effect, both readings would be -210 dB and the benchmark would stop with SkipWithError instead of reporting a false baseline.

The plot probably redraws by itself when a filter value changes, but I still call updateCurves() once before the check, so that the check does not depend on that. The page belongs to the one benchmark run, so the switched-off filters cannot affect the other benchmarks.

@@ -260,6 +260,30 @@
     setTimingCounters(state, milliseconds);
 }
 
+// The same redraw with the three crossover filters switched off: what it
+// takes less than the one above is the filters' share.
+void ocUpdateCurvesBandsOnly(benchmark::State &state)
+{
+    OutputEqPage page;
+    const double levelOverCrossovers = page.gui->sumCurve()->sample(0).y();
+    for (TreeItem *filter : page.preset->item(output)->children(QStringLiteral("filter")))
+        filter->setChildValue(QStringLiteral("active"), false);
+    page.gui->updateCurves();
+    // The 8th-order high pass at 80 Hz alone takes some 96 dB at 20 Hz.
+    if (!(page.gui->sumCurve()->sample(0).y() > levelOverCrossovers + 60)) {
+        state.SkipWithError("the crossover filters are still in the curve");
+        return;
+    }
+    std::vector<double> milliseconds;
+    milliseconds.reserve(state.max_iterations);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        page.gui->updateCurves();
+        milliseconds.push_back(millisecondsSince(begin));
+    }
+    setTimingCounters(state, milliseconds);
+}
+
 // One pointer move dragging a marker of that output plot: frequency and
 // gain written into the preset (the table follows), the curves redrawn
 // over the crossover filters, the plot painted.
@@ -407,6 +431,7 @@
 BENCHMARK(dragWritingEveryMove)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTwentyRowTable)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ocUpdateCurvesOverCrossovers)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ocUpdateCurvesBandsOnly)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ocDragOverCrossoversEveryMove)->Iterations(1000)->Unit(benchmark::kMillisecond);
 // Argument 0: through the sampled responses; 1: through the bins' powers.
 BENCHMARK(ocCurvesOnDefaultSampling)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
